The drawing passes in the render context tests all run in the view's own context, so a context that stands beside it is never seen to draw. Please cover three things: an unbound context up to and through its first pass, two contexts that run passes through different cameras without disturbing each other, and a context that is set up again with another collector or with no camera. Draws of items queued by point must be distinguishable in the log. The test of refused passes should also cover a missing view and check that no node draws.

The fixture has one way to run a pass. The helper `pass` calls `view->context().passRun(...)` with the fixture's camera, so the context that draws is always the one embedded in the view. `cRenderContext` is wider than that: it has a public default constructor, a constructor that binds at once, and a `setup` that can be called again. The view also offers `renderWithCamera`, which is documented to run a pass in a context of its own. A context that draws beside the view's is therefore part of the design.

What could go wrong there is state shared by mistake. The items, ranges, queues and counters are meant to belong to one context each. If one of them became shared, a second pass through another camera would overwrite the figures of the first. A fixture that draws in just one context cannot notice this, because there is nothing to compare with.

The node helper has a related weakness. `cQueueNode` can queue items by point through `itemAdd`, but it hands every one of them the extra value -1. The extra value is what the draw log prints first. Two points drawn in the FrontToBack layer by pass 0 both appear as "-1@20/0", so the log looks the same whichever of them is nearer to the camera.

That matters because points are the natural way to tell cameras apart. An item queued by distance sorts the same for any camera, while a point gets its squared distance from the bound camera. I therefore give each point its own extra value in a small `tPoint` struct that mirrors `tEntry`. The value defaults to -1, so the assignment in the step-order test, which gives a material and a point, still means what it means today.

A concrete case shows the difference. Take points at x = 1 and x = 8, and a camera at x = 0. The squared distances are 1 and 64. With the present node the log reads "-1@20/0" twice. With extras 1 and 8 it reads "1@20/0" and then "8@20/0", which states the order directly.

The second camera goes to x = 10, and a third point at x = 13 joins before its pass. The squared distances are now 81, 4 and 9, so the expected order is 8, 13, 1. I pick 13 and not 12 because 12 would also give 4 and tie with the point at 8. A tie would test stable ordering, which is not the purpose here. All these values are small integers, so comparing the floats exactly is safe.

After the second pass, the first context must still hold two items, a range from 1 to 64, two renders in layer 5 and its own camera. The second context must hold three items and a range from 4 to 81. I then run the view's pass again with all three points and check that the second context keeps its range and its items. This covers interference in both directions.

Both cameras need a placed world transform. The step-order test already does this by hand: it fills a matrix, calls `transformSet` and then calls `worldTransformUpdateUp`. Repeating those four lines twice more would be clumsy, so I move them into a fixture helper, `cameraPlace`, and let that test use it with 1, 2, 3. Its expected squared distance of 25 does not depend on who fills the matrix.

For the extra contexts I add `passIn`, which takes the context and the camera. I considered giving `pass` two more parameters instead. Its parameters are the flags and the collector, both defaulted, so a call for another context would have to spell out defaults it does not care about. I also considered `renderWithCamera`, but its context is out of the test's reach afterwards, and the ranges and counters are exactly what I want to inspect.

The unbound context gets a test of its own. The class promises no items, no ranges and all counters 0, so I check the null bindings, the zero mask, the fresh ranges and every layer's counters. Then I run its first pass with items at distances 2 and 1. It must draw 1 before 2 and take the renderer and the layer mask from the view, while the view's own context still has no items. I leave the queues of a never-bound context unchecked, because the stated promise does not mention them.

Setting up again is checked without drawing. I bind a context, store items at distances 4 and 1 and fill the queues, so there is something in each place that `setup` must empty. After a second `setup` with a filtering collector, the items, both queues and both ranges must be fresh. Of two further items, with extras 2 and 3, the filter sees both and keeps the even one. The range then starts at 6 and not at the old 1, which would betray a leftover.

The third `setup` in that test has neither a camera nor a collector. The world-to-clip matrix is documented to be the identity without a camera, so I compare all sixteen elements: the diagonal sits at the indices divisible by 5. An odd item must now be stored directly, and the filter's count must stay at 2. That shows the old collector is really gone. I use `itemAddDistance` there, since a squared distance from a missing camera has no stated meaning. I also check only the sizes of the filled queues, because the order in a queue is better judged by what is drawn.

The refused passes are the remaining gap. `passRun` is documented to return false without a view, a renderer or a camera, but the present lines try only a null camera and a null renderer. I add the null view. The lines also check just the renderer's call record, so I clear the draw log beforehand and expect it to stay empty. A node that was asked to draw in a refused pass would otherwise go unnoticed unless it also reached the renderer.

Lifetimes need a moment's thought. The extra contexts and the second camera are locals of the test body, so they are destroyed before `TearDown` releases the view and the scene. The contexts only borrow the materials and nodes, which the fixture holds until then. Every expectation follows from the documented behaviour of the context and from the example values above, and the existing checks keep their expected values.

@@ -52,11 +52,16 @@
     float distance;
     int extra;
   };
+  struct tPoint {
+    cMaterial* material;
+    Base::cVector3<float> at;
+    int extra = -1;
+  };
   cQueueNode(const char* name, tDrawLog* log) : cNode(name), log_(log) {}
 
   void render(cRenderContext* context, bool) override {
     for (const tEntry& entry : entries) context->itemAddDistance(entry.material, entry.distance, this, entry.extra);
-    for (const auto& [material, point] : points) context->itemAdd(material, point, this, -1);
+    for (const tPoint& point : points) context->itemAdd(point.material, point.at, this, point.extra);
   }
   void draw(cRenderContext* context, tRenderItem* item, unsigned layerBit, int pass) override {
     EXPECT_EQ(item->node, this);
@@ -66,7 +71,7 @@
   }
 
   std::vector<tEntry> entries;
-  std::vector<std::pair<cMaterial*, Base::cVector3<float>>> points;
+  std::vector<tPoint> points;
   float lastDistance = 0;
 
  private:
@@ -150,6 +155,17 @@
   }
   bool pass(int flags = 0, cElementFilter* collector = nullptr) {
     return view->context().passRun(view.get(), camera.get(), target.get(), flags, collector, 0);
+  }
+  // A pass of the view in a context of the test's own, through any camera.
+  bool passIn(cRenderContext* context, cNodeCamera* through) {
+    return context->passRun(view.get(), through, target.get(), 0, nullptr, 0);
+  }
+  // Moves a camera to (x, y, z), unturned.
+  void cameraPlace(cNodeCamera* moved, float x, float y, float z) {
+    Base::cMatrix4<float> at;
+    at.m[12] = x, at.m[13] = y, at.m[14] = z;
+    moved->transformSet(at);
+    moved->worldTransformUpdateUp();
   }
   // The draws of one layer bit, as "<extra>/<pass>".
   std::vector<std::string> drawn(uint32_t layerBit) const {
@@ -439,6 +455,96 @@
   EXPECT_TRUE(view->context().items().empty());
 }
 
+TEST_F(RenderContext, UnboundContextIsEmptyUntilItsFirstPass) {
+  cMaterial* m = material("A", "FrontToBack", {kFrontToBack});
+  node("n")->entries = {{m, 2, 2}, {m, 1, 1}};
+  cRenderContext context;
+  EXPECT_EQ(context.view(), nullptr);
+  EXPECT_EQ(context.camera(), nullptr);
+  EXPECT_EQ(context.renderer(), nullptr);
+  EXPECT_EQ(context.layerMask(), 0u);
+  EXPECT_TRUE(context.items().empty());
+  EXPECT_EQ(context.materialRange(m->id()).nearest, FLT_MAX);
+  EXPECT_EQ(context.effectRange(m->effect()->id()).farthest, -FLT_MAX);
+  for (int layer = 0; layer < cRenderContext::kLayerCount; ++layer) {
+    const tLayerStatistics& s = context.layerStatistics(layer);
+    EXPECT_EQ(s.elements + s.effects + s.materials + s.renders, 0) << layer;
+  }
+
+  // The pass binds it; the renderer and the mask are the view's.
+  ASSERT_TRUE(passIn(&context, camera.get()));
+  EXPECT_EQ(context.renderer(), renderer.get());
+  EXPECT_EQ(context.layerMask(), cView::kLayerMaskInitial);
+  EXPECT_EQ(log, (tStrings{"1@20/0", "2@20/0"}));
+  EXPECT_TRUE(view->context().items().empty());
+}
+
+TEST_F(RenderContext, ContextsKeepTheirOwnPasses) {
+  cMaterial* m = material("A", "FrontToBack", {kFrontToBack});
+  cQueueNode* n = node("n");
+  cameraPlace(camera.get(), 0, 0, 0);
+  cRefPtr<cNodeCamera> other(new cNodeCamera("Other"));
+  cameraPlace(other.get(), 10, 0, 0);
+  n->points = {{m, Base::cVector3<float>(1, 0, 0), 1}, {m, Base::cVector3<float>(8, 0, 0), 8}};
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(log, (tStrings{"1@20/0", "8@20/0"}));
+
+  // From x = 10 the squared distances are 81, 4 and 9.
+  n->points.push_back({m, Base::cVector3<float>(13, 0, 0), 13});
+  log.clear();
+  cRenderContext context;
+  ASSERT_TRUE(passIn(&context, other.get()));
+  EXPECT_EQ(log, (tStrings{"8@20/0", "13@20/0", "1@20/0"}));
+  EXPECT_EQ(context.camera(), other.get());
+  EXPECT_EQ(context.materialRange(m->id()).nearest, 4.0f);
+  EXPECT_EQ(context.layerStatistics(5).renders, 3);
+  // The view's context still holds its own pass.
+  EXPECT_EQ(view->context().camera(), camera.get());
+  EXPECT_EQ(view->context().items().size(), 2u);
+  EXPECT_EQ(view->context().materialRange(m->id()).nearest, 1.0f);
+  EXPECT_EQ(view->context().materialRange(m->id()).farthest, 64.0f);
+  EXPECT_EQ(stats(5).renders, 2);
+
+  // And the other way round.
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(context.items().size(), 3u);
+  EXPECT_EQ(context.materialRange(m->id()).farthest, 81.0f);
+}
+
+TEST_F(RenderContext, SetupAgainStartsFromNothing) {
+  cMaterial* m = material("A", "FrontToBack BackToFront", {kFrontToBack, kBackToFront});
+  cQueueNode* n = node("n");
+  const uint32_t mask = kFrontToBack | kBackToFront;
+  cRenderContext context(view.get(), camera.get(), target.get(), nullptr, mask);
+  context.itemAddDistance(m, 4, n, 4);
+  context.itemAddDistance(m, 1, n, 1);
+  context.queuesFill();
+  EXPECT_EQ(context.queues().queue(cRenderQueues::eFrontToBack).size(), 2u);
+  EXPECT_EQ(context.queues().queue(cRenderQueues::eBackToFront).size(), 2u);
+
+  cEvenFilter filter;
+  context.setup(view.get(), camera.get(), target.get(), &filter, mask);
+  EXPECT_TRUE(context.items().empty());
+  EXPECT_TRUE(context.queues().queue(cRenderQueues::eFrontToBack).empty());
+  EXPECT_TRUE(context.queues().queue(cRenderQueues::eBackToFront).empty());
+  EXPECT_EQ(context.materialRange(m->id()).nearest, FLT_MAX);
+  EXPECT_EQ(context.effectRange(m->effect()->id()).nearest, FLT_MAX);
+  context.itemAddDistance(m, 6, n, 2);
+  context.itemAddDistance(m, 3, n, 3);
+  EXPECT_EQ(filter.seen, 2);
+  ASSERT_EQ(context.items().size(), 1u);
+  EXPECT_EQ(context.items()[0].extra, 2);
+  EXPECT_EQ(context.materialRange(m->id()).nearest, 6.0f);
+
+  // Neither camera nor collector: the identity, and items stored directly.
+  context.setup(view.get(), nullptr, target.get(), nullptr, mask);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(context.worldToClip().m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  context.itemAddDistance(m, 3, n, 3);
+  EXPECT_EQ(filter.seen, 2);
+  ASSERT_EQ(context.items().size(), 1u);
+  EXPECT_EQ(context.items()[0].extra, 3);
+}
+
 TEST_F(RenderContext, CollectorKeepsDroppedItemsOutOfRangesAndQueues) {
   cMaterial* kept = material("Kept", "FrontToBack", {kFrontToBack});
   cMaterial* dropped = material("Dropped", "FrontToBack", {kFrontToBack});
@@ -460,10 +566,7 @@
 TEST_F(RenderContext, PassRunsItsStepsInOrder) {
   cMaterial* m = material("A", "FrontToBack", {kFrontToBack});
   // The camera at (1, 2, 3); an item at (4, 6, 3) lies 5 away.
-  Base::cMatrix4<float> at;
-  at.m[12] = 1, at.m[13] = 2, at.m[14] = 3;
-  camera->transformSet(at);
-  camera->worldTransformUpdateUp();
+  cameraPlace(camera.get(), 1, 2, 3);
   cQueueNode* n = node("n");
   n->points = {{m, Base::cVector3<float>(4, 6, 3)}};
   renderer->callsClear();
@@ -486,12 +589,15 @@
   ASSERT_TRUE(pass());
   EXPECT_EQ(view->context().items().data(), storage);
 
-  // Without a camera or a renderer nothing is drawn.
+  // Without a view, a camera or a renderer nothing is drawn.
   renderer->callsClear();
+  log.clear();
+  EXPECT_FALSE(view->context().passRun(nullptr, camera.get(), target.get(), 0, nullptr, 0));
   EXPECT_FALSE(view->context().passRun(view.get(), nullptr, target.get(), 0, nullptr, 0));
   view->rendererSet(nullptr);
   EXPECT_FALSE(pass());
   EXPECT_TRUE(renderer->calls().empty());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RenderContext, RangesSizedByIdsAndGrownOnDemand) {
